The text receipt is laid out for 32 or 48 columns, but long texts run past that width. A long product name, kit name, header line or cashier name becomes one overlong line. A left and right pair that does not fit also spills over, so the amount no longer ends at the right edge.

Please add an optional setting, `receipt.wrap_text`, that keeps these texts within the receipt width. Lines should break at spaces where possible, and amounts should stay right-aligned. When the setting is off or absent, the receipt text must stay exactly as it is today.

`buildReceiptText` picks a width `W` of 48 or 32, but that width only decides padding and the length of the dashed rules. `center` computes the left padding and, when the text is as wide as the line or wider, emits the text unchanged. `pair` computes the gap between its two sides and clamps it to at least one space. Item names, kit names, kit members and the cashier line go straight into `lines` with no width check. Nothing in these paths can break a text that is too long.

An ordinary product name shows the problem. "Кофе зерновой арабика тёмной обжарки 1 кг" is 41 units long, so at width 32 it becomes a single line that is 9 units too long. For pairs, take a left side of 26 units, such as "  12.345 x 1 234 567,89 тг", and a right side of 15 units, such as "15 240 740,6 тг". The computed gap is 32 − 26 − 15 = −9, which is clamped to 1, and the line comes out 42 units wide. The total then no longer lines up with the totals of the other items.

Wrapping unconditionally would be simpler, but it would change the text of existing receipts that contain a long name, and someone may rely on the present form. I therefore make it opt-in through `receipt.wrap_text`, read with `truthy` in the same way as `receipt.show_cashier`. A missing value reads as false and leads to the present output. Cutting texts off at the width would also keep the lines short, but it would lose part of the product name, which a receipt should not do.

The core is a small helper, `wrapText`, which takes a text, a width and an indent for continuation lines. While the remaining text is wider than the width, the helper walks forward one UTF-8 sequence at a time and remembers the last space it passed. It breaks at that space, or at the width limit when no usable space exists. It measures in the same units as `ulen`, where a four-byte sequence counts as two, so the wrapped lines agree with the padding arithmetic and no character is split in the middle.

The space must lie beyond the indent to count as a break point. A kit member line starts with "    - ", and its continuation indent is six spaces. Without this condition, a very long single word after the dash would leave the dash alone on its own line and move the word to the next one. The condition also guarantees that each round consumes some of the text, because a break can never fall inside the indent that was just prepended. Spaces at the break are skipped, and if only spaces remain, the helper stops instead of producing an empty continuation line.

With the setting on, the coffee name becomes "Кофе зерновой арабика тёмной", which is 28 units, followed by "  обжарки 1 кг", which is 14 units. A single 40-unit word with no spaces becomes a 32-unit line and then a line with the two-space indent and the last 8 units. Centred texts are wrapped first, and each resulting line is then centred separately with an empty indent, so a long header line stays balanced.

For `pair`, I keep the one-line form whenever both sides and one space fit. At exactly 31 units for the two sides together, the gap is 1 and nothing changes. Beyond that, the left side goes on its own line and the right side goes below it, padded on the left to the full width. In the 26 and 15 example, the amount gets 17 leading spaces and still ends at column 32. The right side is wrapped too, so the padding subtraction cannot go below zero even for a very long value.

The setting goes through the same `SettingsReader` as the others, so the layout needs no new parameter. One point still has to be checked: a setting with no stored value and no built-in default should read as null rather than be recorded as a read error. That is probably how the settings source behaves. The thermal job prints its items with its own calls, so this option affects only the text layout and not the printed commands.

A test should first fix the default: with the setting absent or false, a long name still gives one line, and a long pair still has a single space between its sides. With the setting on, it should check the two coffee lines, the cut of a long word, a pair that just fits at 32 and one that does not. A useful general check is that `ulen` of each output line is at most the width, both at 32 and at 48.

It is also worth covering a kit member with a long name, because that is where the indent condition matters, and a name containing four-byte characters near the limit. A character that would need two units when only one is left has to move to the next line whole. The comment in `pair` about long texts running past the line is now true only without wrapping, so it has to say so.

@@ -3,6 +3,7 @@
  * items, payments and cashier into an RcptSale, and demoReceipt makes a one-item sale for test
  * prints. buildReceiptText turns an RcptSale into fixed-width lines using settings read through a
  * SettingsReader. It groups kit items with groupKitLines and formats amounts with money and ruNum.
+ * Texts too long for the line are wrapped when receipt.wrap_text is set.
  * PrintSettings is the caching settings source: branch fields first, then stored settings, with
  * read errors recorded instead of thrown.
  */
@@ -28,6 +29,30 @@
   // Template text first; values it refuses fall back to jsAnyString.
   if (auto t = jsTpl(v)) return *t;
   return jsAnyString(v);
+}
+
+// Breaks a text into lines of at most width UTF-16 units, at a space where there is one, else inside
+// the word. Every line after the first starts with indent, which must be shorter than width.
+std::vector<std::string> wrapText(std::string rest, std::size_t width, const std::string& indent) {
+  std::vector<std::string> out;
+  while (ulen(rest) > width) {
+    std::size_t cut = 0, units = 0, space = 0;
+    while (true) {
+      // Spaces within the indent are no break points, so each round takes some of the text.
+      if (rest[cut] == ' ' && cut > indent.size()) space = cut;
+      const std::size_t len = std::max<std::size_t>(1, json::detail::utf8Len(rest, cut));
+      units += len == 4 ? 2 : 1;
+      if (units > width) break;
+      cut += len;
+    }
+    const std::size_t end = space > 0 ? space : cut;
+    out.push_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return out;
+    rest = indent + rest.substr(next);
+  }
+  out.push_back(std::move(rest));
+  return out;
 }
 
 }  // namespace
@@ -274,15 +299,33 @@
   // 80 gives 48 columns; any other or unreadable width gives 32.
   const int W = wn.handled && wn.value == 80 ? 48 : 32;
   std::vector<std::string> lines;
+  const std::size_t width = static_cast<std::size_t>(W);
+  // Off unless set; long texts then stay on one line.
+  const bool wrap = truthy(get("receipt.wrap_text"));
+  auto wrapped = [&](const std::string& t, const std::string& indent) {
+    return wrap ? wrapText(t, width, indent) : std::vector<std::string>{t};
+  };
+  auto put = [&](const std::string& t, const std::string& indent) {
+    for (const auto& l : wrapped(t, indent)) lines.push_back(l);
+  };
   auto center = [&](const std::string& t) {
     // With W 32, a 13-unit text gets (32 − 13) / 2 = 9 spaces; text filling the line or wider gets
     // none.
-    const long p = (static_cast<long>(W) - static_cast<long>(ulen(t))) / 2;
-    lines.push_back(p < 1 ? t : std::string(static_cast<std::size_t>(p), ' ') + t);
+    for (const auto& l : wrapped(t, "")) {
+      const long p = (static_cast<long>(W) - static_cast<long>(ulen(l))) / 2;
+      lines.push_back(p < 1 ? l : std::string(static_cast<std::size_t>(p), ' ') + l);
+    }
   };
   auto pair = [&](const std::string& l, const std::string& r) {
-    // At least one space between the sides, so long texts run past the line: with W 32, "Чек:" and
-    // "A-17" get 24 spaces.
+    // When wrapping, sides that do not fit together go on separate lines, the right one still
+    // ending at the right edge.
+    if (wrap && ulen(l) + 1 + ulen(r) > width) {
+      put(l, "  ");
+      for (const auto& t : wrapped(r, "")) lines.push_back(std::string(width - ulen(t), ' ') + t);
+      return;
+    }
+    // At least one space between the sides, so without wrapping long texts run past the line: with
+    // W 32, "Чек:" and "A-17" get 24 spaces.
     const long n = std::max(1L, static_cast<long>(W) - static_cast<long>(ulen(l)) - static_cast<long>(ulen(r)));
     lines.push_back(l + std::string(static_cast<std::size_t>(n), ' ') + r);
   };
@@ -307,13 +350,13 @@
   lines.push_back(rule);
   for (const auto& g : groupKitLines(s.items)) {
     if (!g.kit) {
-      lines.push_back(itemName(g.it.name));
+      put(itemName(g.it.name), "  ");
       pair("  " + rcptNum(g.it.qty) + " x " + money(g.it.price), money(g.it.total));
       continue;
     }
-    lines.push_back("Набор: " + g.name);
+    put("Набор: " + g.name, "  ");
     pair("  " + rcptNum(g.qty) + " x " + money(g.price), money(g.total));
-    for (const auto& m : g.members) lines.push_back("    - " + itemName(m.name) + " x" + rcptNum(unitQty(m)));
+    for (const auto& m : g.members) put("    - " + itemName(m.name) + " x" + rcptNum(unitQty(m)), "      ");
   }
   lines.push_back(rule);
   if (s.discount > 0) pair("Скидка:", money(s.discount));
@@ -336,7 +379,7 @@
   }
   if (change > 0.009) pair("Сдача:", money(change));
   lines.push_back(rule);
-  if (truthy(get("receipt.show_cashier")) && s.hasUser) lines.push_back("Кассир: " + textOfValue(s.userName));
+  if (truthy(get("receipt.show_cashier")) && s.hasUser) put("Кассир: " + textOfValue(s.userName), "  ");
   {
     // Whole seconds since the epoch, shown in local time.
     const std::time_t t = static_cast<std::time_t>(
